The XML reader treats its input as UTF-8 without ever checking. A document that starts with a UTF-8 byte order mark is refused as having text outside the root, although it is valid. UTF-16 input gets that same misleading message, or is taken for tags. A declared encoding such as GBK is ignored, so wrong characters pass as text.

Skip the mark. Refuse UTF-16, and any declared encoding whose bytes are not UTF-8, with a message about the encoding. UTF-8 and ASCII declarations must keep working, as must a UTF-16 declaration over single-byte text. The leading declaration may fall under the existing token size limit.

The reader hands out text as UTF-8, but `next()` never looks at how the document is encoded. Its loop takes the first byte, and if that byte is not `<`, it calls `readText()` and then refuses anything but blanks while `depth_` is 0. If the byte is `<`, the following byte decides between an instruction, a `!` construct and a tag. Nothing before the root is treated as a statement about encoding.

The most harmful result is that a valid document is refused. A UTF-8 byte order mark is the three bytes EF BB BF, and some writers put it at the start of each part. None of these bytes is a blank according to `isSpace`, so the `std::any_of` test finds them and the reader fails with "XML 的根元素外面还有文字。". The user is told about stray text that no editor displays.

UTF-16 input is wrong in a different way. With its own mark, FF FE or FE FF, it fails with the same message about text outside the root, which points away from the cause. Without a mark, little-endian UTF-16 starts with `<` and a zero byte. The zero byte is neither `?` nor `!`, so the input goes to `readTag()`, which probably builds a name containing zero bytes or complains about an attribute.

The third case makes no noise at all. The `?` branch calls `takeUntil("?>", raw_, false)`, so the content of `<?xml version="1.0" encoding="GBK"?>` is dropped unread. Cell text in GBK then comes out of `text()` as if it were UTF-8, and the caller has no means of noticing. An explicit refusal is better than a workbook imported with damaged characters.

The ideal answer might be to convert every encoding, but I decide against it here. A converter has to remember the encoding and any half character between pieces, and the class has no member for that. I also do not want to change its declaration for input that spreadsheets rarely contain. Refusing with an accurate reason solves the actual problem, because the user learns what to fix.

I need to know when the document begins, and `bytesRead_` already tells me. It is 0 until the first piece arrives, so a local `opening`, set from `bytesRead_ == 0`, is true in the first call. That call runs through blanks, comments and instructions until it can return an event, so a local variable is enough. For an empty source `bytesRead_` stays 0 and `opening` is true again in later calls, but `atEnd()` is then also true, so the check of the first byte does nothing.

The mark has to be matched byte by byte. `ByteSource::read` promises only up to n bytes, so a source may deliver EF alone and the other two bytes later, even though the piece is larger. I therefore call `atEnd()` before each byte of the mark. If the match breaks after EF, the input really does have text outside the root, so it gets the existing message, unless the source itself failed, in which case that error stands.

If the first byte is FF, FE or zero, I refuse at once. FF and FE cannot occur in UTF-8 at all, and a leading zero byte suggests big-endian UTF-16 without a mark. These inputs already end in `Event::Failed` today, so only the reason changes. The message says the XML is not UTF-8 and is possibly UTF-16, because one byte does not prove more than that. The little-endian form without a mark is caught after the `<`, where a zero byte can never begin a valid name.

For the declaration I let `takeUntil` keep the first instruction before the root, and a small free function reads the pseudo-attributes from it. Since `pos_` still stands on the `?`, the gathered text begins with `?xml`, and the function expects exactly that followed by a blank. This keeps `<?xml-stylesheet ...?>` from being taken for a declaration. A malformed declaration yields no encoding and is skipped as it is now, because refusing it would be a separate decision.

Which names to accept needs some care. UTF-8 and ASCII are obvious, in any letter case, since encoding names are case-insensitive. I also accept the UTF-16 names at this point. If the declaration can be read one byte per character, the bytes are not UTF-16, and the declaration is simply false. Programs that serialise to a string in memory first and write it out as UTF-8 produce such files, and they read correctly today. Other names, such as GBK or ISO-8859-1, are refused even if the content happens to be pure ASCII, because the reader cannot know that in advance.

Take the bytes EF BB BF followed by `<a/>`. Under the present lines the three bytes become text at `depth_` 0, and the first call returns `Event::Failed`. Under the new lines the loop over `kUtf8Mark` moves `pos_` to 3, the main loop finds `<`, and the tag is read just as it would be without the mark. A document consisting of the mark alone now gives `Event::Finished`, as an empty source does.

Now take `<?xml version="1.0" encoding="GBK"?><t>` followed by the bytes D6 D0 and `</t>`. Today the instruction is skipped, and D6 D0, which is not valid UTF-8, reaches the caller as text. With the new lines `raw_` holds `?xml version="1.0" encoding="GBK"`, `declaredEncoding` returns `GBK`, and the first call fails with a message naming that encoding. With `encoding="utf-8"` the loop continues as before.

Keeping the first instruction has one side effect. `takeUntil` enforces `kMaxToken` only when it keeps the bytes, so an instruction above that size would now be refused if it is the first one before the root. I accept that, as the limit is 8 MiB and a declaration is a few dozen bytes. Later instructions are still dropped without a limit, because `opening` is cleared at the first one. The message about text outside the root is now needed in three places, so I give it one constant and its wording cannot drift.

Callers such as the workbook reader look up attributes like `r`, `t` and `Id` by name, and nothing changes for them on UTF-8 input. Tests should cover the mark with a source that returns one byte per read, both UTF-16 byte orders with and without a mark, and a GBK declaration in single and double quotes. They should also pin that `UTF-8` in either case, a `utf-16` declaration over single-byte text, and a leading `xml-stylesheet` instruction are still read.

@@ -5,8 +5,9 @@
  * into a held string (nameHeld_, textHeld_, raw_, values_), and fill() copies name_ and text_ out
  * before overwriting the piece. The first failure message is kept and every later next() returns
  * Failed. Comments, processing instructions, CDATA and entity and character references are
- * handled. DOCTYPE, text outside the root, unbalanced end tags and tokens over kMaxToken are
- * refused.
+ * handled. Only UTF-8 is read: its byte order mark is skipped, while UTF-16 and declared encodings
+ * that are not UTF-8 are refused, as are DOCTYPE, text outside the root, unbalanced end tags and
+ * tokens over kMaxToken.
  */
 #include "exchange/xml_reader.h"
 
@@ -22,6 +23,52 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Bytes that end a tag or attribute name.
 bool endsName(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// The UTF-8 byte order mark, which may stand before everything else.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr const char* kTextOutsideRoot = "XML 的根元素外面还有文字。";
+constexpr const char* kNotUtf8 = "XML 不是 UTF-8 编码的（可能是 UTF-16），无法读取。";
+
+// The encoding named by an XML declaration; empty when pi is another instruction, names none or is
+// malformed. pi comes without its "<" and "?>": "?xml version='1.0' encoding='GBK'" gives "GBK".
+std::string_view declaredEncoding(std::string_view pi) {
+  constexpr std::string_view kTarget = "?xml";
+  if (pi.substr(0, kTarget.size()) != kTarget) return {};
+  size_t i = kTarget.size();
+  // "?xml-stylesheet" only begins like a declaration.
+  if (i >= pi.size() || !isSpace(pi[i])) return {};
+  for (;;) {
+    while (i < pi.size() && isSpace(pi[i])) ++i;
+    const size_t nameAt = i;
+    while (i < pi.size() && !endsName(pi[i])) ++i;
+    const std::string_view name = pi.substr(nameAt, i - nameAt);
+    while (i < pi.size() && isSpace(pi[i])) ++i;
+    if (name.empty() || i >= pi.size() || pi[i] != '=') return {};
+    ++i;
+    while (i < pi.size() && isSpace(pi[i])) ++i;
+    if (i >= pi.size() || (pi[i] != '"' && pi[i] != '\'')) return {};
+    const char q = pi[i++];
+    const size_t close = pi.find(q, i);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return pi.substr(i, close - i);
+    i = close + 1;
+  }
+}
+
+// Whether a document whose declaration was read byte by byte, and names this encoding, can be
+// taken as UTF-8. The UTF-16 names are accepted because such a declaration is false: in real
+// UTF-16 it could not have been read this way. Case does not matter in encoding names.
+bool readsAsUtf8(std::string_view encoding) {
+  constexpr std::string_view kNames[] = {"utf-8",  "utf8",     "us-ascii", "ascii",
+                                         "utf-16", "utf-16le", "utf-16be"};
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter);
+  });
+}
 
 // Drops any namespace prefix, up to the last colon: "x:row" becomes "row", so lookups match
 // whatever prefix a writer chose.
@@ -348,6 +395,22 @@
     --depth_;
     return Event::End;
   }
+  // True in the first call, until an instruction is met: what stands before the root element shows
+  // how the document is encoded.
+  bool opening = bytesRead_ == 0;
+  if (opening && !atEnd()) {
+    const char first = buf_[pos_];
+    if (first == kUtf8Mark[0]) {
+      // Byte by byte, as a source may hand out fewer bytes than the mark has.
+      for (const char m : kUtf8Mark) {
+        if (atEnd() || buf_[pos_] != m) return error_.empty() ? fail(kTextOutsideRoot) : Event::Failed;
+        ++pos_;
+      }
+    } else if (first == '\xFF' || first == '\xFE' || first == '\0') {
+      // A UTF-16 byte order mark, or the zero byte before a big-endian "<".
+      return fail(kNotUtf8);
+    }
+  }
   for (;;) {
     if (atEnd()) {
       if (!error_.empty()) return Event::Failed;
@@ -360,7 +423,7 @@
       if (depth_ == 0) {
         // Only blanks may stand outside the root element.
         if (std::any_of(text_.begin(), text_.end(), [](char c) { return !isSpace(c); }))
-          return fail("XML 的根元素外面还有文字。");
+          return fail(kTextOutsideRoot);
         continue;
       }
       return Event::Text;
@@ -368,9 +431,20 @@
     ++pos_;
     if (atEnd()) return error_.empty() ? fail("XML 在一个标记的中间结束了。") : Event::Failed;
     const char c = buf_[pos_];
+    // Little-endian UTF-16 without a byte order mark: "<" and a zero byte.
+    if (opening && c == '\0') return fail(kNotUtf8);
     if (c == '?') {
+      // The first instruction before the root may be the XML declaration, so it is kept and looked
+      // at; the others are dropped unread.
+      const bool keep = opening;
+      opening = false;
       raw_.clear();
-      if (!takeUntil("?>", raw_, false)) return error_.empty() ? fail("XML 中有一个没有结束的处理指令。") : Event::Failed;
+      if (!takeUntil("?>", raw_, keep)) return error_.empty() ? fail("XML 中有一个没有结束的处理指令。") : Event::Failed;
+      if (keep) {
+        const std::string_view encoding = declaredEncoding(raw_);
+        if (!encoding.empty() && !readsAsUtf8(encoding))
+          return fail("XML 声明的编码是“" + std::string(encoding.substr(0, 40)) + "”，这里只能读取 UTF-8 编码的 XML。");
+      }
       continue;
     }
     if (c == '!') {
@@ -394,7 +468,7 @@
         // CDATA is returned as text without entity decoding; one "]" before "]]>" stays in the
         // data.
         if (!takeUntil("]]>", textHeld_, true)) return error_.empty() ? fail("XML 中有一个没有结束的 CDATA 段。") : Event::Failed;
-        if (depth_ == 0) return fail("XML 的根元素外面还有文字。");
+        if (depth_ == 0) return fail(kTextOutsideRoot);
         text_ = textHeld_;
         return Event::Text;
       }
